When the process runs under a limit on its address space or data size (`ulimit -v`, `ulimit -d`), the size of the main run's stack is chosen from the machine's memory alone. The stack can then claim most of the allowance and starve the heap. Its size should stay modest relative to these limits, even if recursion then ends earlier. Without such limits, the size should stay as it is.

`wanted_size()` starts from `LARGEST_STACK`, which is 1 GiB, and lowers that to a quarter of physical memory if the quarter is smaller. It then raises the result to at least `SMALLEST_STACK`, which is 64 MiB, and rounds down to a multiple of 64 KiB. The process's own limits play no part in this. Pages of the stack are committed only when touched, but `RLIMIT_AS` counts the whole mapping at once, and on current Linux kernels `RLIMIT_DATA` also counts private writable mappings. A large stack is therefore not free under either limit.

Take a machine with 16 GiB and an address space limit of 1536 MiB. A quarter of the memory is 4 GiB, so `wanted_size()` returns 1 GiB today. That mapping probably succeeds, and then less than 512 MiB is left for the heap, the code and the libraries. With the limit taken into account, the result is 384 MiB and more than twice as much room remains. With a limit of 200 MiB, the present result is still 1 GiB, which cannot be mapped at all. The new result is 50 MiB.

I want the quarter rule that already applies to physical memory to apply to both limits as well. A small helper takes the current size and a resource, and lowers the size to a quarter of the soft limit when that is less. The divisor gets a name, because it now appears in more than one place. Relying on a retry with a smaller size after a refused mapping would not be enough: it stops at the first size that fits, and that size may still take most of the allowance. A smaller `LARGEST_STACK` would cost recursion depth for every process that runs without a limit.

The order of the steps matters. The 64 MiB minimum guards against a low figure for physical memory, so it has to come before the limits are applied. Applied afterwards, it would turn the 50 MiB of the second example back into 64 MiB, and under a limit of 100 MiB it would take well over half. The comment on `SMALLEST_STACK` has to say that a limit may go below it. For a tiny limit the result may be too small to be worth mapping. The mapping code probably gives up then and the run stays on the caller's stack, which I still have to check. If `getrlimit` fails or reports `RLIM_INFINITY`, the size is left alone.

Tests should pin down that the size is unchanged when neither limit is set. Under an address space limit of 1536 MiB, a script that needs some 700 MiB of heap should be able to get it. A deep recursion under the same limit should still end in the fatal report, only at a smaller depth than without the limit. The same check is worth repeating with the data limit, since the two are read separately and the smaller share decides.

@@ -26,20 +26,35 @@
 
 namespace {
 
-constexpr ULO RESERVE = ULO(256) << 10;     // for the system library below the floor
-constexpr ULO LARGEST_STACK = ULO(1) << 30; // of the main run
-constexpr ULO SMALLEST_STACK = ULO(64) << 20;
+constexpr ULO RESERVE = ULO(256) << 10;       // for the system library below the floor
+constexpr ULO LARGEST_STACK = ULO(1) << 30;   // of the main run
+constexpr ULO SMALLEST_STACK = ULO(64) << 20; // unless a limit of the process asks for less
+constexpr ULO SHARE = 4;                      // the stack takes one part in so many of the memory
 
 void (*entry)();
 
-// A quarter of the machine's memory at the most, so that endless recursion ends by the report.
+// `size`, or the stack's share of what the process may have of `resource` if that is less.
+ULO within_limit(ULO size, int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return size;
+    const ULO share = ULO(limit.rlim_cur) / SHARE;
+    return share < size ? share : size;
+}
+
+// A quarter of the machine's memory at the most, so that endless recursion ends by the report. The
+// limits of the process count the whole mapping, touched or not: of them too the stack takes a
+// quarter at the most, however little that is, and leaves the rest to the heap.
 ULO wanted_size()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     ULO size = LARGEST_STACK;
-    if (pages > 0 && page > 0 && ULO(pages) * ULO(page) / 4 < size)
-        size = ULO(pages) * ULO(page) / 4;
-    return (size < SMALLEST_STACK ? SMALLEST_STACK : size) & ~ULO(0xFFFF);
+    if (pages > 0 && page > 0 && ULO(pages) * ULO(page) / SHARE < size)
+        size = ULO(pages) * ULO(page) / SHARE;
+    if (size < SMALLEST_STACK) size = SMALLEST_STACK;
+    size = within_limit(size, RLIMIT_AS);
+    size = within_limit(size, RLIMIT_DATA);
+    return size & ~ULO(0xFFFF);
 }
 
 void *map_stack(ULO *size)
